When an integration test fails because a program does not start or does not end in time, the failure names just the first word of its command. A failed start adds a bare error number, and a program that hangs says nothing about what it has reported so far. Such a failure is hard to judge from a build log, where the temporary files are probably gone. Both failures should show the complete command. A failed start should also give the cause in words and the stream paths, and a hang should show the recent standard error. Results must stay the same.

Both expectations append `mCommand.front()` to their failure text. In `Start` this follows the comparison of `error` with 0, so the reader gets a number and one word. In `Wait` it is followed by " does not end". The tests start the same tool with many subcommands, such as `send` and `flash-read`, so the first word is probably the same in most of them and does not tell one run from another.

The information is at hand when the expectation fails. `Start` holds the complete `mCommand`, the error number from `posix_spawnp` and the three paths that it has just given to the file actions. `Wait` can look at the file behind `mErrors`, where a hanging program may already have explained itself. Afterwards that is harder, because the default output files live in a temporary directory that is removed with the `Program`. So the texts should be built right there, in the two expectations.

I put the formatting into two local helpers. `ToLine` joins the words with spaces, and `DescribeErrors` turns the path of the standard error into a sentence. Another way would be to let each test append such details itself, but every test would have to repeat it, and those that call `Wait` inside an `EXPECT_EQ` would only reach their own text after the helper has already failed. The helpers need nothing from the class except the values passed to them, so the interface of `Program` stays as it is.

For the command line, plain joining would hide the borders between words. An empty argument would vanish, and a path with a space would look like two arguments. `ToLine` therefore puts a word in double quotes when it is empty or contains a space. It does not escape quotes inside a word, because the line is meant for a reader and not for a shell.

The standard error needs more care, because it is not always a file. Tests send it to a terminal with `WithErrors` or `OnTerminal`, and reading from a terminal would probably block, which would turn a reported hang into a real one. `DescribeErrors` asks `stat` first and reads only a regular file. For anything else, or when `stat` fails, it just names the path. An empty file is reported as empty, which is useful to know too. A program that repeats a message forever could fill the log, so at most the last 2000 characters are shown. The end matters more than the beginning when the question is where a program got stuck.

Take the words `koserial`, `send`, `uart1` and `my file`, and a program that has written "no answer" to its error file before it hangs. Today the text of `Wait` is `koserial does not end`. With the new lines it is `koserial send uart1 "my file" does not end; its standard error ends with:`, followed by "no answer" on the next line. If the same command cannot start because `koserial` is not found, `Start` today shows the value of `ENOENT` and `koserial`. The new text has the complete command, "does not start:" and the system's words for that error, then the three paths on a second line. The paths belong there because the same error can also come from a missing input file, at least where `posix_spawnp` reports failed file actions to its caller.

Nothing changes for a run that succeeds. GoogleTest evaluates the streamed values only when an expectation fails, so neither `stat` nor `ReadFile` is called otherwise. The expectations themselves stay non-fatal with the same conditions, and `Wait` still computes its result from `mWaitStatus` in the same way. The two failure texts are therefore the one difference that a test author notices.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest extension header. Starting a command that does not exist, with an argument containing a space, should produce a failure that contains the quoted argument. For the hang, one case should write a line to its error file and then sleep, and another should have a terminal as its standard error, which must produce the path without blocking. Those two cases last as long as `WaitUntil` is willing to wait, so it still has to be checked whether that is acceptable in a regular run.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,39 @@
 {
 
 constexpr mode_t NEW_FILE_MODE = 0600;
+constexpr std::size_t MAX_SHOWN_ERRORS = 2000;
+
+// The command as one line for failure messages. A word that is empty or contains a space is put in
+// quotes, so that the borders between the words stay visible.
+std::string ToLine(const std::vector<std::string>& aCommand)
+{
+    std::string line;
+    for (const std::string& word : aCommand)
+    {
+        const bool isPlain = !word.empty() && word.find(' ') == std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += isPlain ? word : '"' + word + '"';
+    }
+    return line;
+}
+
+// What a program has written to its standard error, for failure messages. Only a regular file is
+// read, since reading a terminal or a pipe could block; of anything else the path is given.
+std::string DescribeErrors(const std::string& aPath)
+{
+    struct stat status = {};
+    if (::stat(aPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        return "its standard error goes to " + aPath;
+    }
+    const std::string errors = ReadFile(aPath);
+    if (errors.empty())
+    {
+        return "its standard error is empty";
+    }
+    const std::size_t start = errors.size() > MAX_SHOWN_ERRORS ? errors.size() - MAX_SHOWN_ERRORS : 0;
+    return "its standard error ends with:\n" + errors.substr(start);
+}
 
 // The pointers borrow the strings of aCommand, which must outlive the returned vector; the
 // trailing null ends the argument list, as spawn requires.
@@ -100,7 +136,9 @@
     const int error = ::posix_spawnp(&mProcess, arguments[0], &actions, &attributes, arguments.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(error, 0) << mCommand.front();
+    // The paths are shown too, because the error may come from opening one of them.
+    EXPECT_EQ(error, 0) << ToLine(mCommand) << " does not start: " << std::strerror(error) << "\ninput " << mInput
+                        << ", output " << mOutput << ", errors " << mErrors;
     return *this;
 }
 
@@ -128,7 +166,8 @@
     {
         Start();
     }
-    EXPECT_TRUE(WaitUntil([this] { return !IsRunning(); })) << mCommand.front() << " does not end";
+    EXPECT_TRUE(WaitUntil([this] { return !IsRunning(); }))
+        << ToLine(mCommand) << " does not end; " << DescribeErrors(mErrors);
     return WIFEXITED(mWaitStatus) ? WEXITSTATUS(mWaitStatus) : -WTERMSIG(mWaitStatus);
 }
 
